The length tests for the tribe note line use a single NPC id and only the notice. A cut that wrongly assumes one prefix length would therefore go unnoticed. The tests should also check the cut for a shorter and a longer id, and for the events text, because the limit applies to the whole line.

NoteLineIsCutOnACharacter calls TribeNoteLine with 0x1f4 and 1 for each case in its table, so the prefix is always "talk 1f4# note.1." and the room for the text is always 2028 bytes. The header says that the line is cut to kTribeNoteLineBytes, which is 2045, and that kind 2 is the events text. The present cases cannot tell a limit on the whole line from a fixed limit of 2028 bytes on the text, because the two agree for this one prefix.

Two ids make the difference visible. With id 3 the prefix is "talk 3# note.1.", which is 15 bytes and leaves 2030. With id 0x12345678 it is 22 bytes and leaves 2023. For 3000 letters, a fixed text limit of 2028 would give a line of 2043 bytes for id 3. That passes the EXPECT_LE check, so the exact comparison has to catch it. For the long id the same mistake would give 2050 bytes, which is over the limit. The events text has a prefix as long as the notice's, so its line keeps 2028 letters, but it must start with "talk 1f4# note.2.".

The rule about whole characters should also be checked where the room differs. With id 3, 2029 letters followed by a two-byte character would need 2031 bytes, one more than the 2030 available. The expected line therefore ends after the letters and is 2044 bytes long. Today the table has no way to express that input, because the id is fixed in the call.

I put the id and the kind into the case struct as trailing members with the defaults 0x1f4 and 1. The existing rows then keep their text and their meaning, and a row names an id or kind only when it differs or has to precede one that does. A separate test would repeat the same loop and the same two checks. I stay with TribeNoteLine and leave SendTribeNote out of these cases, since the subject is where the text is cut and not how the line is queued.

@@ -80,19 +80,31 @@
 // The prefix "talk 1f4# note.1." takes 17 bytes, which leaves 2028 of the 2045. After 2025 letters
 // a two-byte character reaches 2027, and the next is dropped whole because one byte is left. A
 // line break becomes the two characters ^N, which may be parted: after 2027 letters just the ^
-// fits.
+// fits. The limit is on the whole line, so the room follows the prefix: "talk 3# note.1." takes 15
+// bytes and leaves 2030, "talk 12345678# note.1." takes 22 and leaves 2023.
 TEST_F(TribeCommands, NoteLineIsCutOnACharacter) {
     const struct {
         const char* what;
         std::string typed, line;
+        int32_t npcId = 0x1f4;
+        int32_t kind = 1;
     } cases[] = {
         {"up to the limit", std::string(kTribeNoteLineBytes - 17, 'n'), "talk 1f4# note.1." + std::string(2028, 'n')},
         {"past the limit", std::string(3000, 'n'), "talk 1f4# note.1." + std::string(2028, 'n')},
         {"a character across the limit", std::string(2025, 'w') + "一二", "talk 1f4# note.1." + std::string(2025, 'w') + "一"},
         {"a line break across the limit", std::string(2027, 'w') + "\n", "talk 1f4# note.1." + std::string(2027, 'w') + "^"},
+        {"past the limit, events", std::string(3000, 'n'), "talk 1f4# note.2." + std::string(2028, 'n'), 0x1f4, 2},
+        {"past the limit, short id", std::string(3000, 'n'), "talk 3# note.1." + std::string(2030, 'n'), 3},
+        {"past the limit, long id", std::string(3000, 'n'), "talk 12345678# note.1." + std::string(2023, 'n'),
+         0x12345678},
+        // One byte is left after the letters, so the two-byte character is dropped whole.
+        {"a character across the limit, short id", std::string(2029, 'w') + "一",
+         "talk 3# note.1." + std::string(2029, 'w'), 3},
+        {"a character across the limit, long id", std::string(2022, 'w') + "一",
+         "talk 12345678# note.1." + std::string(2022, 'w'), 0x12345678},
     };
     for (const auto& c : cases) {
-        const std::string line = TribeNoteLine(0x1f4, 1, c.typed.c_str());
+        const std::string line = TribeNoteLine(c.npcId, c.kind, c.typed.c_str());
         EXPECT_LE(line.size(), kTribeNoteLineBytes) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
     }
